The ICO and GIF writers accept sizes that their header fields cannot hold. An image wider or taller than 256 pixels goes into an icon labelled as 256, and a GIF width, height or delay beyond 16 bits is silently cut down, so the result is a damaged file instead of an error. Such input should be refused, as should a GIF with a zero or negative side or a negative delay. The errors about palette size, GIF frame length and unsupported ICNS sizes should also state the offending values, so that a failing image can be found from the message.

The ICO loop writes each side with `image.width() >= 256 ? 0 : image.width()`, and zero means 256 in that format. The comparison is right for exactly 256, but it also catches everything larger. A 300x300 image is encoded as a 300x300 PNG, while its record claims 256x256, and nothing throws. The header documents icon sizes up to 256 pixels, so this is input the function never promised to take, yet it answers with a file that contradicts itself.

`gif` has the same weakness in another form. It casts `width`, `height` and `delay` with `quint16(...)`, which keeps the low 16 bits. A 70000x1 image with a frame of 70000 indices passes the frame check, because that check multiplies the uncast values, but the header then says 4464x1. A decoder gets far more pixels than the header announces. A delay of 70000 likewise becomes 4464 hundredths of a second. Negative values wrap as well: a delay of -1 is written as 65535.

I want one small range check that throws `std::runtime_error`, the type these functions already use for bad input. It takes a description, the value and the two limits, and builds the message from them, so the limit tested and the limit reported cannot drift apart. It takes `qint64`, so a vector size can go through it as easily as an `int`. Clamping would be the other option, but it would still label the picture with a size it does not have. Scaling an oversized icon image is the caller's decision, not something for an encoder to do quietly.

For ICO, both sides must be 1 to 256, checked just before the size fields are written. After that, the comparison can be `== 256`, which says exactly what the comment above it says. The 300x300 example now throws "the width of an ICO image must be 1 to 256, not 300". A 256x256 image passes and still writes zero in both fields, and a 48x48 image still writes 48. The check comes after the call to `png`, so an image that cannot be encoded still fails there first.

For GIF, I check the palette, width, height and delay before the first byte is appended. Width and height run from 1 to 65535 and the delay from 0 to 65535, since zero is a value the field can express. The delay is therefore checked even when `frames` is empty. A zero side is refused too, because such a picture has no pixels; a call with a zero side and no frames, which gets a file at present, now throws. The limits also help the later multiplication: 65535 times 65535 is 4294836225, which fits even a 32-bit `std::size_t`.

The existing messages need attention because they state a rule without the value that broke it. "no icns entry type for this size" leaves one guessing which of several images is wrong, so the new text for a 24x24 image reads "no icns entry type for a 24x24 image". Printing both sides also makes a non-square image obvious, without a second branch. The palette error goes through the range check and reports the actual count.

The frame error needs a position as well, so the loop over `frames` has to count. With two 4x4 frames, the second holding 15 indices, the present text only says that a frame must hold one index per pixel. The new one reads "GIF frame 2 of 2 holds 15 palette indices, not the 16 of a 4x4 image". I number from one because the total stands beside it.

The known callers stay inside the limits: the icon is built from sizes 16 to 256, the icon family from 16 to 512, and the animation uses a delay of 8. A test should pin both sides of each boundary: ICO at 256 and 257, GIF width and height at 0, 1, 65535 and 65536, and delay at -1, 0, 65535 and 65536. It should also check that the ICNS and frame messages contain the offending numbers.

@@ -11,11 +11,26 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Ombrelix::ResourcePainter::ImageFiles {
 
 namespace {
+
+/// Throws unless `value` lies between `lowest` and `highest`, both included; `what` opens the message.
+void checkRange(std::string const& what, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error(what + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not "
+                                 + std::to_string(value));
+}
+
+/// An image size as error messages show it, such as 24x24.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void appendLittle16(QByteArray& bytes, quint16 value)
 {
@@ -150,9 +165,11 @@
     for (QImage const& image : images)
     {
         QByteArray const entry = png(image);
+        checkRange("the width of an ICO image", image.width(), 1, 256);
+        checkRange("the height of an ICO image", image.height(), 1, 256);
         // The size fields are one byte wide, and ICO uses 0 to mean 256.
-        header.append(char(image.width() >= 256 ? 0 : image.width()));
-        header.append(char(image.height() >= 256 ? 0 : image.height()));
+        header.append(char(image.width() == 256 ? 0 : image.width()));
+        header.append(char(image.height() == 256 ? 0 : image.height()));
         header.append(char(0));    // no palette
         header.append(char(0));
         appendLittle16(header, 1);     // planes
@@ -173,7 +190,7 @@
     {
         auto type = types.find(image.width());
         if (type == types.end() || image.width() != image.height())
-            throw std::runtime_error("no icns entry type for this size");
+            throw std::runtime_error("no icns entry type for a " + sizeText(image.width(), image.height()) + " image");
         QByteArray const entry = png(image);
         entries.append(type->second, 4);
         // The length counts the 4-byte type and the length field itself, hence the 8; the file
@@ -188,8 +205,11 @@
 
 QByteArray gif(int width, int height, std::vector<QRgb> const& palette, std::vector<std::vector<std::uint8_t>> const& frames, int delay)
 {
-    if (palette.empty() || palette.size() > 256)
-        throw std::runtime_error("a GIF palette holds 1 to 256 colours");
+    checkRange("the number of colours in a GIF palette", qint64(palette.size()), 1, 256);
+    // The file stores these three in 16-bit fields, where a larger value would lose its high bits.
+    checkRange("the width of a GIF", width, 1, 65535);
+    checkRange("the height of a GIF", height, 1, 65535);
+    checkRange("the frame delay of a GIF", delay, 0, 65535);
     QByteArray file("GIF89a");
     appendLittle16(file, quint16(width));
     appendLittle16(file, quint16(height));
@@ -206,12 +226,16 @@
     // Loop for ever.
     file.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    for (std::vector<std::uint8_t> const& frame : frames)
-    {
+    std::size_t const pixelCount = std::size_t(width) * std::size_t(height);
+    for (std::size_t index = 0; index < frames.size(); ++index)
+    {
+        std::vector<std::uint8_t> const& frame = frames[index];
         // Checked before compression, because a decoder expects exactly this many pixels from the
-        // code stream.
-        if (frame.size() != std::size_t(width) * std::size_t(height))
-            throw std::runtime_error("a GIF frame must hold one index per pixel");
+        // code stream. The message counts frames from 1.
+        if (frame.size() != pixelCount)
+            throw std::runtime_error("GIF frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size())
+                                     + " holds " + std::to_string(frame.size()) + " palette indices, not the "
+                                     + std::to_string(pixelCount) + " of a " + sizeText(width, height) + " image");
         file.append("\x21\xf9\x04\x04", 4);    // graphic control: keep the frame, no transparency
         appendLittle16(file, quint16(delay));
         file.append(char(0)).append(char(0));
